A crowd makes more room whenever an agent joins a full one, but it never gets smaller again. DetourCrowd loops over all of its room at each update, so one busy moment makes later updates dearer for as long as the crowd lives, even when only a few agents are left.

A crowd that stays mostly empty for several seconds' worth of updates should give room back. A short lull must not trigger this. The remaining agents keep their ids, positions, velocities and destinations; their paths may be searched again, as already happens when the crowd grows.

The comment on `initialRoom` states the cost: DetourCrowd loops over all the room it has at every update. That is why a crowd starts with room for 16 agents and doubles it only when an agent joins a full one. Nothing goes the other way, because `growTo` is the only function that replaces the crowd and `addAgent` calls it only when `agentCount()` equals `room()`. The room therefore always reflects the busiest moment so far and not the present number of agents.

Take a crowd with a limit of 256 that has filled up by way of 16, 32, 64 and 128, and then loses all but 10 agents. Today `room()` stays at 256, and every later `crowd->update` goes over 256 slots for the sake of 10 walkers. `NavigationModule` removes agents one by one and updates the crowd whenever time passes, so a long session with one large fight in it probably ends up in this state.

I cannot simply call `growTo` with a smaller number. It visits every index of the present crowd, moves whatever is there and asserts that the index stays the same. That is right only when every slot is occupied, which holds when a full crowd grows. A thinned-out crowd has holes, so `growTo` would also move slots without a live agent, and the real agents behind a hole would have to change index.

So I generalise it into `resizeTo`. It walks the old indices in order, moves only the agents whose `active` flag is set, and records the index that `moveInto` returns for each. Afterwards every `Place` looks up its new `detourIndex`. The ids that callers hold name entries in `places`, not DetourCrowd slots, so they stay valid without any change to the interface.

I could walk `places` directly and do without the table of indices. However, `SlotTable` reuses the slot that was freed last, while DetourCrowd probably takes the lowest free index, so the two orders can differ after a few removals. The index order may well influence how agents steer round each other. Going by the old index keeps the order exactly as it is, and a full crowd that grows still gets the same index for every agent, so growth gives the same results as before.

The next question is when to shrink. Doing it inside `removeAgent` looks obvious, but a caller that clears out many agents in a row would then rebuild the crowd several times in one frame. It would also change what `remainingDistance` returns before any update has run, since that function gives the straight-line distance while a path is being searched. I put the decision into `update` instead, where one check covers any number of removals.

Shrinking has a price. The crowd's header says that when the room grows, the agents keep their places, velocities and destinations and their paths are searched again. The same applies here, because the move uses the same function. A game that alternates between waves and pauses should not pay that price at each pause. I therefore require 300 sparse updates in a row, which is 5 seconds at 60 updates a second, and any update that is not sparse sets the count back to 0.

Sparse means that the crowd has more room than `initialRoom` and that four times the agent count is at most the room. With room for 32, 8 agents count as sparse because 4 × 8 is 32, and 9 agents do not. Growth at most doubles a full crowd, so more than half of the room is in use once the new agent has joined. For example, 17 agents in room for 32 give 68, well above 32. Growing can thus never lead straight to shrinking.

For the new size, `roomAfterShrinking` starts at 16 and doubles until it is at least twice the agent count. The 10 agents from the example end up with room for 32 at the 300th sparse update, and 8 agents in room for 32 go to 16. When the result is above 16, it is less than four times the agent count, and the sparse check guarantees that this product is at most the present room. When the result is 16, the check on `initialRoom` guarantees that the present room is larger. Every resize from this path therefore makes the crowd smaller, and an empty crowd goes back to 16.

The position inside `update` matters too. `prepareStep` runs first, and its `avoidOnlyNearOthers` turns obstacle avoidance on or off from the neighbours found at the last update. Agents in a fresh crowd probably have no neighbours recorded yet. If the crowd shrank before that step, every agent would go without obstacle avoidance for one update. Shrinking after the preparation and before `crowd->update` avoids this, because the chosen flag is part of the parameters that move along with each agent.

`newCrowd` throws `std::bad_alloc` when it gets no memory, so `update` can now throw at the moment of shrinking, as `addAgent` already can when the crowd grows. The old crowd is replaced only at the very end of `resizeTo`, and the places are changed only after all agents have been moved, so a failed allocation leaves everything as it was. The count is not reset in that case, so the next update tries again if the crowd is still sparse. Both crowds exist side by side for a moment, which is also true of growth.

A test cannot read the room through the public interface, so it should pin down what callers can observe. It adds more than 32 agents with destinations, removes all but a few from the middle of the list, and runs well over 300 updates. The survivors' ids must still be accepted by `contains`, `agentCount` must match, no position may jump between two updates by more than a step, and every survivor must arrive. Adding agents again afterwards covers growth from the smaller room, and running the same calls twice should give equal positions. The bench could show the saving by timing updates after most of its agents have been removed.

@@ -26,9 +26,15 @@
 // DetourCrowd slows agents down into the path end and never quite reaches it; this close counts as arrived.
 constexpr float arrivalTolerance = 0.05f;
 constexpr int maxStraightPathPoints = 256;  // as long as a crowd agent's corridor can be
-// DetourCrowd loops over all the room it has at every update, so a crowd starts with room for this many agents
-// and doubles it when an agent joins a full one.
+// DetourCrowd loops over all the room it has at every update, so a crowd starts with room for this many agents,
+// doubles it when an agent joins a full one and gives room back, down to this much, once most of it lies idle.
 constexpr int initialRoom = 16;
+// A grown crowd is sparse while its agents fill at most one part in this many of its room. Growing leaves more than
+// half of the room filled, so a crowd that has just grown is never sparse.
+constexpr int sparseShare = 4;
+// Room is given back at the last of this many sparse updates in a row (5 seconds at 60 updates a second). The move
+// to a smaller crowd has every path searched again, so a short lull must not cause it.
+constexpr int sparseUpdatesBeforeShrinking = 300;
 // Steering round others tries velocities on rings, then on rings half as wide round the best one found, in this
 // many passes (DetourCrowd's default is 5: its passes 4 and 5 move the chosen velocity by at most 0.11 of the top
 // speed, at 40 % of the sampling's cost).
@@ -88,7 +94,7 @@
     agent.params.updateFlags = near ? static_cast<unsigned char>(others | DT_CROWD_OBSTACLE_AVOIDANCE) : others;
 }
 
-// Where an agent was heading, kept while it is added afresh (at another place or to a larger crowd).
+// Where an agent was heading, kept while it is added afresh (at another place or to a crowd of another size).
 std::optional<MeshPoint> heading(const dtCrowdAgent& agent) {
     if (!isMovingToTarget(agent.targetState)) return std::nullopt;
     return MeshPoint{agent.targetRef, {agent.targetPos[0], agent.targetPos[1], agent.targetPos[2]}};
@@ -119,6 +125,14 @@
     return index;
 }
 
+// The room that a sparse crowd of `agents` shrinks to: the initial room, doubled until the agents fill at most half
+// of it, so that others can join before it has to grow again. Always less than the room of the sparse crowd.
+int roomAfterShrinking(int agents) {
+    int room = initialRoom;
+    while (room < 2 * agents) room *= 2;
+    return room;
+}
+
 void capSpeed(float* velocity, float maxSpeed) {
     const float speed = toVec3(velocity).length();
     if (speed <= maxSpeed) return;
@@ -141,6 +155,7 @@
     float searchExtents[3] = {};
     SlotTable<Place, NavAgentId> places;
     std::size_t maxAgents;
+    int sparseUpdates = 0;  // how many updates in a row have found the crowd sparse
     std::string error;
 
     Impl(const std::vector<unsigned char>& tileData, int maxAgentCount, Vec3 extents)
@@ -155,14 +170,34 @@
 
     int room() const { return crowd->getAgentCount(); }
 
-    // Moves the agents of a full crowd to one with room for `agents`; each keeps its index, as the places hold it.
-    void growTo(int agents) {
-        Owned<dtCrowd> larger = newCrowd(agents, *mesh);
+    // Moves the agents to a crowd with room for `agents`, which must be enough for them all. They keep their order
+    // but close up over free indices, so the places take on the new ones.
+    void resizeTo(int agents) {
+        assert(agents >= static_cast<int>(places.size()));
+        Owned<dtCrowd> resized = newCrowd(agents, *mesh);
+        std::vector<int> newIndices(static_cast<std::size_t>(room()), -1);  // by present index; -1 for a free one
         for (int index = 0; index < room(); ++index) {
-            [[maybe_unused]] const int moved = moveInto(*larger, *crowd->getAgent(index));
-            assert(moved == index);
+            const dtCrowdAgent& walker = *crowd->getAgent(index);
+            if (walker.active) newIndices[static_cast<std::size_t>(index)] = moveInto(*resized, walker);
         }
-        crowd = std::move(larger);
+        places.forEach([&newIndices](Place& place) {
+            place.detourIndex = newIndices[static_cast<std::size_t>(place.detourIndex)];
+            assert(place.detourIndex >= 0);
+        });
+        crowd = std::move(resized);
+    }
+
+    // True while the crowd has grown and its agents fill only a small part of the room.
+    bool isSparse() const {
+        return room() > initialRoom && sparseShare * static_cast<int>(places.size()) <= room();
+    }
+
+    // Called once per update: moves the agents to a smaller crowd when this one has been sparse for long enough.
+    void giveBackIdleRoom() {
+        sparseUpdates = isSparse() ? sparseUpdates + 1 : 0;
+        if (sparseUpdates < sparseUpdatesBeforeShrinking) return;
+        resizeTo(roomAfterShrinking(static_cast<int>(places.size())));
+        sparseUpdates = 0;
     }
 
     Place& place(NavAgentId id) {
@@ -229,7 +264,9 @@
     }
     const auto start = impl_->onMesh(position);
     if (!start) return impl_->refuse("no navigation mesh near the start position");
-    if (agentCount() == impl_->room()) impl_->growTo(std::min(2 * impl_->room(), static_cast<int>(impl_->maxAgents)));
+    if (agentCount() == impl_->room()) {
+        impl_->resizeTo(std::min(2 * impl_->room(), static_cast<int>(impl_->maxAgents)));
+    }
     const dtCrowdAgentParams detourParams = toDetour(params);
     const int detourIndex = impl_->crowd->addAgent(start->position, &detourParams);
     assert(detourIndex >= 0);
@@ -290,6 +327,9 @@
 
 void NavCrowd::update(float dt) {
     impl_->places.forEach([this](const Impl::Place& place) { impl_->prepareStep(place); });
+    // Only after the steps are prepared: that needs the neighbours found at the last update, which an agent loses
+    // when it moves to another crowd, while the avoidance flag chosen from them moves along with it.
+    impl_->giveBackIdleRoom();
     impl_->crowd->update(dt, nullptr);
     impl_->places.forEach([this](const Impl::Place& place) { impl_->stopIfArrived(place); });
 }
